The double-take search only considers walks that set out in the coming pass; any spare time is spent waiting at the far end. If a falling credit blocks the way right now, the spot is given up, even when the credit would have dropped clear had the player stayed put first. When no take can be had by setting out at once, the autoplayer should also consider standing still and leaving as late as still gets it there in time, with "stay where you are" as the step for now. Takes found today must stay exactly the same.

`WalkThere` answers whether the player can get to a spot before the pass in which it steps into reach of two items. It tries three shapes: diagonal first, upright first and sideways first. In each of them the loop starts at `t = 1` and heads for (tx, ty) immediately. As its comment says, whatever time is left over is spent waiting at the destination until pass `until` - 1.

That fixes the departure and leaves only the shape of the walk open. The items move, though: each one falls by `kItemFallSpeed`, 1.6 pixels, per pass. A path that an item blocks now may be free a few dozen passes later, and the player often has those passes to spare, because it would otherwise spend them standing at the target. The spare time exists already, but it can only be used at one end of the walk.

A concrete case shows this. The player is at (192, 336), the spot to reach is (252, 336), and the take is in pass 60, so `until` is 60. One item stands at x 222 and y 336 at the test of pass 1, and the other items are far from this route until the take. Under the present lines the player moves to x 195 in pass 1, which is 27 pixels from the item, and the pick-up radius is 30. The gap in y is zero, so all three shapes take that same first step, and all three fail.

If the player stays at x 192 instead, it is exactly 30 pixels away sideways. `Reaches` uses a strict less-than on the squared distance, so 900 against 900 is out of reach, and it stays so while the item falls. The walk is 60 pixels, or 20 steps of `kPlayerStep`. It has to be over by pass 59, so the player can wait 39 passes and make its first step in pass 40. By then the item is at y 398, which is 62 pixels below the player's row, and the way is free.

So I want a second kind of departure beside the present one: stand still first, then leave at the last moment that still arrives on time. For a given shape the wait is `until - 1` minus the number of passes the walk takes. A diagonal-first walk takes the larger of the two step counts, because it moves on both axes at once until one gap is closed. The other two shapes take the sum of the step counts. For a gap of 30 by 60 pixels and `until` at 60, that is 20 passes with a wait of 39 for the diagonal shape, and 30 passes with a wait of 29 for the others.

I considered trying every possible wait between none and the latest. That would find a few more walks, for example where the way is open only for a short time in the middle. However, the walk test sits inside loops over passes, pairs, spots and step directions, so one more loop over waits would multiply the cost of the innermost work. The latest departure gives a blocking item the most time to fall clear, and it costs one attempt per shape.

Detours through an intermediate point are the other obvious way around a blocking item. They need a rule for choosing the point, and they behave badly if the plan is worked out afresh every pass, which is probably how the autoplayer uses it, since the result carries the step to take now. A point chosen relative to the player would move along with the player. A late departure has no such trouble: after one pass of standing still, `until` and the wait are both one smaller, and the same walk is still there. Once the wait is used up, the plan is an ordinary walk that sets out at once.

Takes found today must not change, so the two departures should not compete inside one search. If a late walk were tried next to the direct ones for each spot, it could win in an earlier pass or for an earlier pair than the present answer. I therefore move the loops over passes and pairs into a helper that takes the departure, and run it first with `LeaveAtOnce`. Only when that finds nothing does it run with `LeaveAtLast`. With `LeaveAtOnce` the wait is 0, the loop in `WalkThere` starts at pass 1 as before, and the passes and pairs come in the same order.

The wait itself has to be safe, because an item may fall onto the player while it stands still. That does not depend on the target, so it can be worked out once per call: `stillPasses` counts the passes, from the coming one on, in which the player's present position is out of every item's reach. A wait longer than that is rejected with one comparison. A wait within it needs no further check, so the loop can start directly at `wait + 1`.

The lower bound matters too. A negative wait means that the spot cannot be reached in time with that shape. A wait of 0 is the walk that the first search has already tried. Both can be skipped, so the condition is `wait <= 0`. If `stillPasses` is 0, no late departure is possible at all, and the second search need not run.

The first step needs care. When the loop starts after pass 1, nothing in it belongs to the coming pass, so `firstDx` and `firstDy` have to be 0 before it begins. Without that, `StepInto` would hand on the values it starts them with, which are the direction of the final step into reach, and the player would move when it should stand. A first step of (0, 0) is not new to callers: a player already standing on the spot gets it today, because the sign of a zero gap is 0.

For `t == 1`, `StepInto` does not walk at all and only asks whether the player stands on the right spot. The departure makes no difference there, so that branch stays as it is. The meaning of `at`, `x`, `y`, `dx` and `dy` in `DoubleTake` also holds for a late walk: the player is at (x, y) in the pass before the take, it just arrives there without time to spare.

What a caller notices is that `FindDoubleTake` can now return true where it returned false, with (0, 0) as the step for now. The caller in the pair autoplayer just branches on the result, so it compiles and works as it stands, though I still have to check how it treats the other dangers while the player waits. Apart from the count of still passes, which is made in every call, the cost grows only when the first search fails, and most late attempts should end at the comparison with `stillPasses` or within the first steps of the walk.

A test should pin down three things. A layout that has a direct take must give the same `DoubleTake` as before in all its fields. A layout like the one above, with a pair that can only be had after the blocking item has fallen past, must give true with a first step of (0, 0), and following the plan pass by pass must end in both items being taken together. Finally, if an item falls onto the waiting player before the departure, that late walk must not be offered.

@@ -16,10 +16,15 @@
 bool Reaches(int ix, int iy, int x, int y) {
     return (ix - x) * (ix - x) + (iy - y) * (iy - y) < kItemPlayerRadiusSquared;
 }
+
+// When the player sets out on a walk: in the coming pass, or after standing still for
+// as long as it can and still arrive in time.
+enum Departure : int { LeaveAtOnce = 0, LeaveAtLast = 1 };
 
 // Where each item stands at the pick-up test of pass t (index t - 1), added up as the game does.
 struct ItemPaths {
     int n = 0;
+    int stillPasses = 0;  // passes the player can stand still from now on, out of every item's reach
     int x[kItemCapacity];
     int y[kItemCapacity][kDoublePasses];
 };
@@ -33,15 +38,46 @@
     return true;
 }
 
+// Counts the passes, from the coming one on, that the player can stand still in
+// before an item comes within reach.
+int CountStillPasses(const View& v, const ItemPaths& paths) {
+    int passes = 0;
+    while (passes < kDoublePasses && OutOfReach(paths, passes + 1, v.px, v.py)) {
+        passes++;
+    }
+    return passes;
+}
+
+// The passes a walk over (gapX, gapY) takes in one of the shapes of WalkThere: the
+// diagonal one steps on both axes at once, the others on one axis after the other.
+int CountWalkPasses(int shape, int gapX, int gapY) {
+    const int stepsX = std::abs(gapX) / kPlayerStep;
+    const int stepsY = std::abs(gapY) / kPlayerStep;
+    return shape == 0 ? std::max(stepsX, stepsY) : stepsX + stepsY;
+}
+
 // Walks from the player to (tx, ty) in one of three shapes (diagonal first, upright
-// first, sideways first), then waits there until pass `until` - 1, keeping out of
-// reach of every item; true with the first step when that works.
-bool WalkThere(const View& v, const ItemPaths& paths, int tx, int ty, int until, int& firstDx, int& firstDy) {
+// first, sideways first), keeping out of reach of every item; true with the first step
+// when that works. The time to spare until pass `until` - 1 is spent waiting there
+// (LeaveAtOnce) or standing still before the walk (LeaveAtLast).
+bool WalkThere(const View& v, const ItemPaths& paths, Departure departure, int tx, int ty, int until,
+               int& firstDx, int& firstDy) {
     for (int shape = 0; shape < 3; shape++) {
+        int wait = 0;
+        if (departure == LeaveAtLast) {
+            wait = until - 1 - CountWalkPasses(shape, tx - v.px, ty - v.py);
+            // Too far, no time to spare (the same as leaving at once), or an item comes too near.
+            if (wait <= 0 || wait > paths.stillPasses) {
+                continue;
+            }
+        }
         int x = v.px;
         int y = v.py;
         bool ok = true;
-        for (int t = 1; t < until && ok; t++) {
+        // The step for now while the player waits; a walk that starts at once sets its own.
+        firstDx = 0;
+        firstDy = 0;
+        for (int t = wait + 1; t < until && ok; t++) {
             int dx = Sign(tx - x);
             int dy = Sign(ty - y);
             if (shape == 1 && dy != 0) {
@@ -79,7 +115,7 @@
 
 // A step into (qx, qy) in pass t from a spot out of every item's reach in the pass
 // before, that the player can walk to in time (or stands on, for the coming pass).
-bool StepInto(const View& v, const ItemPaths& paths, int t, int qx, int qy, DoubleTake& take) {
+bool StepInto(const View& v, const ItemPaths& paths, Departure departure, int t, int qx, int qy, DoubleTake& take) {
     for (int m = 0; m < 9; m++) {
         const int dx = m % 3 - 1;
         const int dy = m / 3 - 1;
@@ -93,7 +129,7 @@
         }
         int firstDx = dx;
         int firstDy = dy;
-        if (t == 1 ? (px == v.px && py == v.py) : WalkThere(v, paths, px, py, t, firstDx, firstDy)) {
+        if (t == 1 ? (px == v.px && py == v.py) : WalkThere(v, paths, departure, px, py, t, firstDx, firstDy)) {
             take = DoubleTake{t, px, py, dx, dy, firstDx, firstDy};
             return true;
         }
@@ -102,7 +138,7 @@
 }
 
 // A spot the player can stand on from which the items i and j are both taken in pass t.
-bool TakePairAt(const View& v, const ItemPaths& paths, int t, int i, int j, DoubleTake& take) {
+bool TakePairAt(const View& v, const ItemPaths& paths, Departure departure, int t, int i, int j, DoubleTake& take) {
     const int xi = paths.x[i];
     const int xj = paths.x[j];
     const int yi = paths.y[i][t - 1];
@@ -120,8 +156,22 @@
                 !OnlyPairReaches(paths, t, i, j, qx, qy)) {
                 continue;
             }
-            if (StepInto(v, paths, t, qx, qy, take)) {
+            if (StepInto(v, paths, departure, t, qx, qy, take)) {
                 return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The take to be had with the given departure: the earliest pass, then the first pair.
+bool FindTakeLeaving(const View& v, const ItemPaths& paths, Departure departure, DoubleTake& take) {
+    for (int t = 1; t < kDoublePasses; t++) {
+        for (int i = 0; i < paths.n; i++) {
+            for (int j = i + 1; j < paths.n; j++) {
+                if (TakePairAt(v, paths, departure, t, i, j, take)) {
+                    return true;
+                }
             }
         }
     }
@@ -142,15 +192,10 @@
             y += kItemFallSpeed;
         }
     }
-    // The earliest pass, then the first pair.
-    for (int t = 1; t < kDoublePasses; t++) {
-        for (int i = 0; i < paths.n; i++) {
-            for (int j = i + 1; j < paths.n; j++) {
-                if (TakePairAt(v, paths, t, i, j, take)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
+    paths.stillPasses = CountStillPasses(v, paths);
+    // A late departure counts only when no take can be had by leaving at once.
+    if (FindTakeLeaving(v, paths, LeaveAtOnce, take)) {
+        return true;
+    }
+    return paths.stillPasses > 0 && FindTakeLeaving(v, paths, LeaveAtLast, take);
+}
